The record field tables drive both decoding and encoding, but nothing in the build notices when a table names one member twice or when a record gains a member that its tables never name. Such a slip compiles cleanly. The forgotten member then keeps its default after a decode, and its value is lost on encode. Make the build fail when this happens for any of the record types, including the layer record with its two layouts. The layer record's layout flag is not stored in the record's bytes, so it stays exempt. Decoded values and encoded bytes must not change.

Each record layout has one table whose entries pair a byte offset with a member pointer, and both directions go through that table. This is a good design, because decode and encode cannot disagree about the layout. The same design has a weak side: a mistake in the table is made consistently in both directions, so neither of them contradicts the other.

The `decoded` helper shows what happens to a forgotten member. It default-constructs `R r`, runs `decode_fields<Fields>(b, r)` and returns `r`. A member that no entry names is never touched, so it leaves the function with its default value. On the way out, `encode_fields` has no entry for it either, so its value never reaches the bytes.

The header already asserts that each table's fields lie one after another and fill the record exactly. That check looks at offsets and widths, and it does not compare the members themselves. Two `int32_t` members have the same width, so naming the wrong one of them satisfies it. Likewise, a member added to a struct but not to its table leaves the table's total width as it was.

Suppose the `GroupRecord` entry at offset 16 named `x_min` again in place of `y_min`, and a record held 500 at offset 12 and 800 at offset 16. Today that compiles. The fold runs in table order, so `x_min` ends as 800 and `y_min` stays 0, and encoding that record writes 800 at both offsets. With the new check, `members_distinct` finds the repeated pointer, `names_each_member(kGroupRecordFields)` is false, and the file does not compile.

Distinctness alone does not catch a member that was simply left out, so I also need the number of members in the struct. The record types are aggregates, which means they can be list-initialised with one value per member. I use a small type, `AnyMember`, that converts to whatever type a member has, and ask in a `requires` expression whether `R` accepts a given number of them. If it accepts N but not N + 1, it has exactly N members.

Together the two conditions are enough. If a table holds N entries, all naming different members, and the record has N members, then each member is named exactly once. Take a record with eleven members and a table of eleven distinct entries: eleven initialisers are accepted, twelve are refused, and the assertion holds. If someone adds a twelfth member and forgets the table, twelve initialisers become acceptable and the assertion fails.

I considered comparing `sizeof` the struct with the record's byte length, since that needs no helper type. It does not work for every record, because the host may pad a struct where an `int32_t` follows an `int16_t`. The index record is 42 bytes in the file, and its struct is probably larger than that in memory. The format is explicitly independent of the host's packing, so a check that relied on packing would be wrong in principle too.

Writing the expected member count by hand next to each assertion would also be simpler, but it would be one more number to forget at the same moment as the table entry. Deriving the count from the type removes that step. A runtime test is a weaker answer as well, because it only catches the omission if its sample gives the forgotten member a value other than the default.

`LayerRecord` needs its own treatment, since `decode` picks one of two tables and neither names all the members. I require each table to be free of repeats, then add the two sizes and subtract the members they have in common. One more is added for `variant`, which `decode` receives as an argument and sets itself. The ordinary table has 5 entries and the variant one has 8, with the number and the name in both, so the sum is 5 + 8 - 2 + 1 = 12, which is the number of members in the struct.

This sum also catches a mix-up between the two layouts. If the variant table named `value` where it should name `extra`, three members would be shared, the sum would be 11, and the struct would still have 12 members, so the build would stop. The exemption cannot hide another omission: the field type holds pointers to `uint8_t`, `int16_t`, `int32_t` and text members, and `variant` is a `bool`, so no table entry can name it.

The check has one limit that I accept. If two members of the same type trade places, each is still named once, and nothing in the types says which offset belongs to which name. Only a test with known bytes can settle that. Such a test should give every field of a record a different value and compare each decoded member by name, and comparing the encoded bytes with the input then covers the other direction.

There is no cost at run time. The helpers are evaluated only inside `static_assert`, the conversion in `AnyMember` appears only in an unevaluated expression, and the decode and encode bodies stay as they are. Callers such as the drawing writer, which encodes group records straight into its output buffer, get the same bytes as before. The assertions sit next to the functions they protect, so a failure points at the record concerned. To confirm that the guard works, I would temporarily repeat an entry in one table and leave one out of another, and check that the build refuses both.

@@ -2,6 +2,8 @@
  * Encodes and decodes the drawing format's fixed-layout records and units. Each record type's
  * decode and encode run through one field table whose entries give a byte offset and a member
  * pointer. A fold over the table calls the load or store overload chosen by that member's type.
+ * The build stops if a table names a member twice or if a record has a member that its tables do
+ * not name; only the layout flag of a layer record is exempt, as it is not in the record's bytes.
  * Text fields are blank-padded fixed arrays and come back out trimmed. World extents turn stored
  * integers into map units, dividing by ten for the tenths kind.
  */
@@ -110,6 +112,57 @@
     (std::make_index_sequence<Fields.size()>{});
 }
 
+// Converts to the type of whichever member it initialises. It is used only in the unevaluated
+// expression below, so the conversion never runs.
+template <std::size_t> struct AnyMember {
+    template <class T> operator T() const {
+        return T{};
+    }
+};
+
+// Whether R can be list-initialised with one value for each index of the sequence.
+template <class R, std::size_t... I> constexpr bool initialisable(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate R has exactly N members: it takes N initialisers and no more.
+template <class R, std::size_t N> constexpr bool has_members() {
+    return initialisable<R>(std::make_index_sequence<N>{}) &&
+           !initialisable<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two entries of a table name the same member.
+template <class R, std::size_t N>
+constexpr bool members_distinct(const std::array<Field<R>, N> &fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a record with a single layout: N distinct entries for N members name each member once.
+template <class R, std::size_t N>
+constexpr bool names_each_member(const std::array<Field<R>, N> &fields) {
+    return members_distinct(fields) && has_members<R, N>();
+}
+
+// The number of members that two layouts of one record both name.
+template <class R, std::size_t N, std::size_t M>
+constexpr std::size_t shared_members(const std::array<Field<R>, N> &a,
+                                     const std::array<Field<R>, M> &b) {
+    std::size_t shared = 0;
+    for (const Field<R> &f : a) {
+        for (const Field<R> &g : b) {
+            if (f.member == g.member)
+                ++shared;
+        }
+    }
+    return shared;
+}
+
 template <const auto &Fields, class R> R decoded(const uint8_t *b) {
     R r;
     decode_fields<Fields>(b, r);
@@ -118,6 +171,7 @@
 
 } // namespace
 
+static_assert(names_each_member(kGroupRecordFields));
 GroupRecord GroupRecord::decode(const uint8_t *b) {
     return decoded<kGroupRecordFields, GroupRecord>(b);
 }
@@ -125,6 +179,7 @@
     encode_fields<kGroupRecordFields>(*this, b);
 }
 
+static_assert(names_each_member(kObjectHeaderFields));
 ObjectHeader ObjectHeader::decode(const uint8_t *b) {
     return decoded<kObjectHeaderFields, ObjectHeader>(b);
 }
@@ -132,12 +187,20 @@
     encode_fields<kObjectHeaderFields>(*this, b);
 }
 
+static_assert(names_each_member(kAnnotationRecordFields));
 AnnotationRecord AnnotationRecord::decode(const uint8_t *b) {
     return decoded<kAnnotationRecordFields, AnnotationRecord>(b);
 }
 void AnnotationRecord::encode(uint8_t *b) const {
     encode_fields<kAnnotationRecordFields>(*this, b);
 }
+
+// Between them the two layer layouts name every member but one. The one left over is variant, which
+// decode is told by its caller and does not find in the record's bytes.
+static_assert(members_distinct(kLayerRecordFields) && members_distinct(kLayerVariantFields));
+static_assert(has_members<LayerRecord, kLayerRecordFields.size() + kLayerVariantFields.size() -
+                                           shared_members(kLayerRecordFields, kLayerVariantFields) +
+                                           1>());
 
 // Only the fields of the record's own layout are read or written.
 LayerRecord LayerRecord::decode(const uint8_t *b, bool variant) {
@@ -158,6 +221,7 @@
         encode_fields<kLayerRecordFields>(*this, b);
 }
 
+static_assert(names_each_member(kIndexRecordFields));
 IndexRecord IndexRecord::decode(const uint8_t *b) {
     return decoded<kIndexRecordFields, IndexRecord>(b);
 }
